The hole test for SVG sub-paths treats each cubic segment of the surrounding sub-paths as one straight chord. A cut-out that starts between the chord and the curve is therefore judged to lie outside, and it is painted solid instead of being left open. A ray that only touches a corner of another sub-path also counts as one crossing, which can flip the answer. The test should follow curved outlines closely, and a mere touch should not change the result. Documents with round outlines should then show their cut-outs, and SVG callers should not have to change anything.

`IsHole` decides whether a sub-path is a hole by sending a ray from its first point and counting the edges of the other sub-paths that the ray crosses. An odd count means a hole. The principle is sound, but the edges it counts are not the drawn ones: each cubic from point i to point i+3 is replaced by the chord between its ends, and the two control points are ignored. For polygons that costs nothing. For circles and rounded outlines it cuts off the area between the chord and the arc.

A round plate with a square cut-out shows the effect. Take a circle of radius 10 centred on (10, 10), built from four cubics, and an inner square whose first corner is (4, 4), with a ray direction of (−1, −1). The corner is about 8.49 from the centre, so it lies inside the circle. The four chords, however, form a diamond through (0, 10), (10, 0), (20, 10) and (10, 20), and the corner lies outside that diamond.

With the present `RayCrosses`, the chord from (0, 10) to (10, 0) gives cross 20, t 0.5 and u −1, so it is behind the ray. The opposite chord gives u −11, and the other two are parallel to the ray. The count is 0, the square is not a hole, and it is filled. On the real curve the ray leaves the circle near (2.93, 2.93), at u of about 1.07, which is one crossing and therefore a hole.

The direct remedy is to split each cubic into several chords whose ends lie on the curve. I choose 16 per segment as a named constant, `kCubicChords`. On a quarter circle that leaves a gap of roughly a thousandth of the radius between chord and arc, which is far less than anyone sees in a control's artwork. Solving the cubic for its exact intersections is the alternative, but it needs a root finder with its own special cases. Repeated chords reuse the test that is already here.

Splitting alone would expose a weakness in `RayCrosses`, though. It relies on t being at least 0 and less than 1, so that a vertex shared by two chords counts once, but t comes from a division done separately for each chord. In the example above the ray runs along the diagonal and passes through the midpoint of the arc, which is exactly where the eighth of 16 chords ends. Rounding could then give t just under 1 on one chord and 0 on the next, and the crossing would count twice. A symmetrical icon is a likely document, so I don't want to leave that to chance.

The half-open rule also has a fault that needs no rounding. Take p0 at (0, 0), direction (1, 0) and the corner formed by the chords (1, 1) to (2, 0) and (2, 0) to (3, 1). The ray only touches that corner. The first chord gives t 1 and is rejected; the second gives t 0 and u 2 and is accepted. That is one crossing where the outline never passes to the other side, so the parity is wrong.

Both problems go away if the decision rests on which side of the ray's line each point lies. I compute that side as a cross product in `RaySide`, put the line itself on the positive side, and accept a chord only when its two ends are on different sides. A point gets the same answer whichever chord it belongs to, because the same arithmetic runs on the same coordinates. In the corner example the sides are 1, 0 and 1, so nothing is counted. The mirrored corner below the line gives −1, 0 and −1, which counts twice and is still even.

Once the sides differ, `cross` can be taken as the difference between them. One is at least 0 and the other is below 0, so it cannot be zero and the tolerance of 1e-8 has no further use. A chord parallel to the ray has both ends on the same side and is rejected before any division. The formula for u stays, and so does the requirement that it be at least 0. The value t is no longer needed.

Sixteen chords instead of one could make the test expensive, because it probably runs for each sub-path whenever a document is drawn, and knob and slider controls draw SVGs directly. A cubic lies within the convex hull of its four points, so if all four are on one side of the line, the curve cannot cross it. `CubicCrossings` checks that first and returns 0, which should settle most segments with four cross products. In the circle example, two of the four segments stop there.

The chords also have to join up. Each one starts at the point where the previous one ended, and the last chord of a segment ends at the stored end point, not at a computed one. The next segment starts from those same stored coordinates, so no gap can open between them. Straight segments keep their parity too: the sides of the two ends determine whether the number of side changes is odd or even, however many points lie between them. The closing edge remains a single straight chord through `RayCrosses`.

No signature that callers use is affected. What they may notice is that some documents with curved outlines, or with a corner lying exactly on the ray, now show a cut-out correctly where they did not before. An approximation remains: a first point in the very thin strip between one of the 16 chords and the arc can still be misjudged, which I accept.

A test should draw the circle with the square cut-out and check that the middle stays unpainted, since that fails today. A second case should place a corner of a separate sub-path exactly on the ray and check that the tested sub-path is still filled. A polygon inside a polygon is worth including as well, to pin down that straight outlines keep their holes.

@@ -9,28 +9,80 @@
 namespace plugkit::gfx {
 
 namespace {
-// Where the line through p0 toward dir meets the chord p2→p3: true when it does at 0 ≤ t < 1 along
-// the chord and u ≥ 0 along the ray.
+// The number of chords that follow one cubic segment in the hole test.
+constexpr int kCubicChords = 16;
+
+// Which side of the line through p0 toward dir a point lies on: the cross product of dir with the
+// point's offset from p0, whose sign is the side and which is 0 on the line itself.
+double RaySide(float p0x, float p0y, float dx, float dy, float x, float y)
+{
+  const double wx = x - p0x, wy = y - p0y;
+  return dx * wy - dy * wx;
+}
+
+// Where the line through p0 toward dir meets the chord p2→p3: true when the chord's ends lie on
+// different sides of the line and the two meet at u ≥ 0 along the ray.
 bool RayCrosses(float p0x, float p0y, float dx, float dy, float p2x, float p2y, float p3x, float p3y)
 {
-  // This solves p0 + u·dir = p2 + t·(p3 − p2) with 2D cross products. When cross is near zero the
-  // lines are parallel, and that counts as no crossing.
+  // The line itself belongs to the positive side. A vertex shared by two consecutive chords has the
+  // same side in both, so a ray through it counts once where the outline changes sides there, and
+  // twice or not at all where the outline only touches the line.
+  const double side2 = RaySide(p0x, p0y, dx, dy, p2x, p2y);
+  const double side3 = RaySide(p0x, p0y, dx, dy, p3x, p3y);
+  if ((side2 >= 0.0) == (side3 >= 0.0))
+    return false;
+  // This solves p0 + u·dir = p2 + t·(p3 − p2) for u with 2D cross products. The sides differ, so
+  // cross is not zero.
   const double ex = p3x - p2x, ey = p3y - p2y;
-  const double cross = dx * ey - dy * ex;
-  if (std::fabs(cross) < 1e-8)
-    return false;
+  const double cross = side3 - side2;
   const double wx = p2x - p0x, wy = p2y - p0y;
-  // For p0 = (0,0), dir = (1,0) and a chord from (2,−1) to (2,1): cross is 2, u is 2 and t is 0.5,
-  // so the ray crosses.
+  // For p0 = (0,0), dir = (1,0) and a chord from (2,−1) to (2,1): the sides are −1 and 1, cross is 2
+  // and u is 2, so the ray crosses.
   const double u = (wx * ey - wy * ex) / cross;
-  const double t = (wx * dy - wy * dx) / cross;
-  // Because t < 1 is half-open, a ray through a vertex shared by two consecutive chords counts
-  // once.
-  return t >= 0.0 && t < 1.0 && u >= 0.0;
+  return u >= 0.0;
+}
+
+// One coordinate, at parameter t, of the cubic whose four points have the coordinates a, b, c and d.
+float CubicAt(float a, float b, float c, float d, float t)
+{
+  const float s = 1.f - t;
+  return s * s * s * a + 3.f * s * s * t * b + 3.f * s * t * t * c + t * t * t * d;
+}
+
+// How many of the chords that follow a cubic segment the ray crosses; p holds the segment's four
+// points as x,y pairs.
+int CubicCrossings(float p0x, float p0y, float dx, float dy, const float* p)
+{
+  // The curve lies within the convex hull of its four points, so it cannot cross the line when they
+  // are all on one side.
+  int positive = 0;
+  for (int i = 0; i < 4; ++i)
+    positive += RaySide(p0x, p0y, dx, dy, p[2 * i], p[2 * i + 1]) >= 0.0;
+  if (positive == 0 || positive == 4)
+    return 0;
+
+  int crossings = 0;
+  float x = p[0], y = p[1];
+  for (int step = 1; step <= kCubicChords; ++step)
+  {
+    // The last chord ends at the stored end point, where the next segment starts.
+    float nextX = p[6], nextY = p[7];
+    if (step < kCubicChords)
+    {
+      const float t = static_cast<float>(step) / static_cast<float>(kCubicChords);
+      nextX = CubicAt(p[0], p[2], p[4], p[6], t);
+      nextY = CubicAt(p[1], p[3], p[5], p[7], t);
+    }
+    crossings += RayCrosses(p0x, p0y, dx, dy, x, y, nextX, nextY);
+    x = nextX;
+    y = nextY;
+  }
+  return crossings;
 }
 
 // A sub-path is a hole when a ray from its first point crosses the other sub-paths' edges an odd
-// number of times; their edges are the chords of their cubic segments and the closing edge.
+// number of times; their edges are their cubic segments, followed by short chords, and the closing
+// edge.
 bool IsHole(const svg::Shape& shape, const svg::Path& path)
 {
   // Points are stored as interleaved x,y pairs, and npts counts points, not floats.
@@ -45,10 +97,10 @@
     if (&other == &path || other.npts < 4)
       continue;
     const float* p = other.pts.data();
-    // Each cubic from point i to point i+3 is replaced by its chord, and its control points are
-    // ignored. With 7 points the chords are 0→3 and 3→6, and the closing edge is 6→0.
+    // Each cubic runs from point i to point i+3. With 7 points the cubics are 0→3 and 3→6, and the
+    // closing edge is 6→0.
     for (int i = 0; i + 3 < other.npts; i += 3)
-      crossings += RayCrosses(p0x, p0y, dx, dy, p[2 * i], p[2 * i + 1], p[2 * (i + 3)], p[2 * (i + 3) + 1]);
+      crossings += CubicCrossings(p0x, p0y, dx, dy, p + 2 * i);
     const int last = other.npts - 1;
     // The closing edge is counted even when the other sub-path is not closed.
     crossings += RayCrosses(p0x, p0y, dx, dy, p[2 * last], p[2 * last + 1], p[0], p[1]);
